While a selected field is dragged, it follows the mouse freely. Nothing lets the user move it strictly along a row or column, or resize it from a corner without distorting it. On a form, where fields have to line up, both take a very steady hand.

Holding Shift should keep a move purely horizontal or purely vertical, whichever way the mouse has gone farther, and make a corner resize keep the starting proportions. Edge handles and drags without Shift stay as they are. The owner's snapping still has the last word. Pressing or releasing Shift may wait for the next position update to take effect.

Follow takes the mouse distance from m_ptStart as dx and dy and applies both to a copy of m_rcStartRect. For hitMiddle it offsets the whole rectangle by both values, and for a corner it adds dx to one vertical edge and dy to one horizontal edge. No modifier key is consulted, so a few pixels of unintended hand movement go straight into the result. That is the gap: the user cannot say that only one direction matters, or that the shape matters.

Follow is the right place for this, because it already turns a mouse position into a rectangle. The canvas calls Move and Finish with just a point, so the modifiers of the mouse event do not reach the tracker, and passing them would change the interface. I therefore read QGuiApplication::keyboardModifiers() inside Follow. It reflects the keyboard state Qt last received with an event, which also fits a position worked out without a new mouse event. queryKeyboardModifiers() would ask the hardware instead and could disagree with the event being handled, so I do not use it.

For a move, I zero the smaller of the two distances before the switch runs. The group box needs no special handling, since its offset is derived from how far r has moved away from m_rcStartRect. As both distances are measured from the press, the axis is chosen afresh at each call. A user who starts sideways and then goes mostly downwards gets a vertical move, without having to release anything. When the two distances are equal, the move is horizontal.

Take a field with left 100, top 100, right 200 and bottom 150, dragged by its middle with a distance of 30 across and -8 down. Before snapping, the present lines give 130, 92, 230, 142. With Shift held, the new lines set dy to 0 and give 130, 100, 230, 150. Without Shift the result is the same as now.

For a corner, I let the switch work out the free rectangle first and then correct it in a helper, KeepProportion. The side that is larger relative to its starting length leads, and the other side is computed from it, rounded to the nearest pixel. The corner opposite the handle stays fixed. If the same field is dragged by hitBottomRight with a distance of 40 and 5, it becomes 140 by 55 today, with right 240 and bottom 155. With Shift, the width leads because 140 * 50 is more than 55 * 100, so the height becomes 70 and the bottom 170. Dragging hitTopLeft by -40 and -5 gives 60, 80, 200, 150, so the bottom-right corner does not move.

A corner can be pulled past its opposite, which makes a width or height negative. The helper compares absolute lengths and puts the sign back afterwards, so an inverted rectangle stays inverted in the directions the mouse chose. A starting rectangle with no width or no height has no proportion to keep, and it also would lead to a division by zero, so the helper leaves the free result alone. The products are computed in qint64, so large canvas coordinates cannot overflow them.

SnapRect still runs after the constraint. The owner probably corrects a resized rectangle edge by edge at the image border, in which case the proportion gives way there. I accept that, because keeping the field where the owner wants it matters more than its shape. Shift probably also has a meaning for a plain click on the canvas. With zero mouse distance both constraints return the starting rectangle exactly, so before snapping such a click still changes nothing.

A test should pin down the values above with Shift set through the events, plus a mostly vertical move, an edge handle that ignores Shift, a corner pulled past its opposite, and a Shift press and release at one point. It should also release Shift before the button: the final position is then worked out freely, because the modifier is read at each calculation and not remembered from the press.

@@ -4,6 +4,7 @@
  * those through Follow and SnapRect. SnapRect lets the owner correct it by a message that edits
  * the rectangle in place. Outside the client area a timer asks the owner to scroll and shifts the
  * stored coordinates along. m_nHandle tells whether a drag is running; Finish and Cancel clear it.
+ * While Shift is held, Follow keeps a move on one axis and a corner resize in proportion.
  */
 #include "view/canvas/field_tracker.h"
 
@@ -11,6 +12,7 @@
 #include "platform/messages.h"
 #include "view/canvas/pict_view.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -59,6 +61,30 @@
     return region;
 }
 
+// Gives r, resized from start by a corner handle, the proportions of start. The side that is larger
+// relative to its starting length leads, and the corner opposite the handle stays: 100 x 50 pulled
+// to 140 x 55 becomes 140 x 70.
+void KeepProportion(RECT &r, const RECT &start, int handle) {
+    const qint64 startW = qAbs(start.right - start.left), startH = qAbs(start.bottom - start.top);
+    if (startW == 0 || startH == 0)
+        return; // no proportion to keep
+    int w = r.right - r.left, h = r.bottom - r.top;
+    // Compared without sign, since a side is negative once its edge has passed the opposite one.
+    const qint64 absW = qAbs(w), absH = qAbs(h);
+    if (absW * startH >= absH * startW)
+        h = int((absW * startH + startW / 2) / startW) * (h < 0 ? -1 : 1);
+    else
+        w = int((absH * startW + startH / 2) / startH) * (w < 0 ? -1 : 1);
+    if (handle == CFieldTracker::hitTopLeft || handle == CFieldTracker::hitBottomLeft)
+        r.left = r.right - w;
+    else
+        r.right = r.left + w;
+    if (handle == CFieldTracker::hitTopLeft || handle == CFieldTracker::hitTopRight)
+        r.top = r.bottom - h;
+    else
+        r.bottom = r.top + h;
+}
+
 void Offset(RECT &r, int dx, int dy) {
     r.left += dx;
     r.right += dx;
@@ -117,11 +143,20 @@
 }
 
 // The coordinates the handle moves follow the mouse; a moved rectangle
-// keeps its size and takes the group box along.
+// keeps its size and takes the group box along. Shift limits a move to the
+// axis the mouse has gone farther on and keeps the proportions at a corner.
 void CFieldTracker::Follow(QPoint p) {
     // Measured from the press and not from the previous move, so corrections made by snapping do
     // not add up during the drag.
-    const int dx = p.x() - m_ptStart.x(), dy = p.y() - m_ptStart.y();
+    int dx = p.x() - m_ptStart.x(), dy = p.y() - m_ptStart.y();
+    // Read at each call, so Shift can be pressed or released in the middle of a drag.
+    const bool constrain = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (constrain && m_nHandle == hitMiddle) {
+        if (qAbs(dx) >= qAbs(dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
     RECT r = m_rcStartRect;
     switch (m_nHandle) {
     case hitMiddle: Offset(r, dx, dy); break;
@@ -135,6 +170,9 @@
     case hitLeft: r.left += dx; break;
     default: return;
     }
+    // Before SnapRect, so the owner's correction still has the last word.
+    if (constrain && m_nHandle >= hitTopLeft && m_nHandle <= hitBottomLeft)
+        KeepProportion(r, m_rcStartRect, m_nHandle);
     const RECT old = m_rect;
     m_rcGroup = m_rcStartGroup;
     Offset(m_rcGroup, r.left - m_rcStartRect.left, r.top - m_rcStartRect.top);
